The find_all_u32 checks say a scan without a match returns true, but that holds only when hits already has entries. Correct that claim and cover a fruitless scan from empty hits, refusals with earlier hits, and lengths and strides at word boundaries, so callers can trust the result.

The comment above the 0x55555555 check says the result of find_all_u32 means that the call was accepted. That is wrong. The header documents the result of an accepted call as true when hits is non-empty afterwards. The existing check gets true only because hits starts as {100}. A caller who believed the comment would read false as bad input when the value is simply absent.

With hits = {100}, scanning 16 bytes for 0x55555555 gives true and leaves {100}. The same scan into an empty vector gives false, and no present line says so. I keep the existing check, correct its comment, and put the empty case beside it, since the contrast explains the rule best. I also store 0x11223344 at byte 2 of a buffer filled with 0xee. Its first word then reads 0x3344eeee, so the scan of aligned words finds nothing and the result is false again.

This rule also weakens the refusal rows in the table. For length 3 or stride 2 they expect false with no hits, but an accepted scan that found nothing would look the same. Starting from {100} separates the two: length 3 or stride 3 must still return false, whereas an accepted scan would return true. Until now only the null buffer is checked that way. The final comparison with {100} then also shows that these refusals add nothing.

The table has boundary gaps as well. It goes from length 3, which is refused, to length 15, so the smallest accepted length is not pinned down. Length 4 with stride 4 should give {0}. Length 12 should also give {0}, because the word at byte 12 starts exactly where the length ends, and stride 16 over 16 bytes should stop after byte 0 for the same reason. These rows would catch an off-by-one in either limit. The function's behaviour is as documented, so only the tests need to change.

@@ -34,7 +34,9 @@
   // word 0 and stops; the partial last word of 15 bytes is not read.
   const row rows[] = {{16, 4, true, {0, 12}}, {16, 8, true, {0}},   {16, 6, true, {0, 12}}, {16, 12, true, {0, 12}},
                       {15, 4, true, {0}},     {16, 0xfffffffc, true, {0}}, {3, 4, false, {}}, {16, 2, false, {}},
-                      {0, 4, false, {}}};
+                      {0, 4, false, {}},
+                      // One word is enough to scan. A word that starts right at the length is not tested.
+                      {4, 4, true, {0}},      {12, 4, true, {0}},   {16, 16, true, {0}}};
   // Lengths are in bytes and hits are byte offsets. Stride 12 over 16 bytes tests byte 0, then
   // byte 12, then stops at 24, giving {0, 12}. A length or stride under one word, or a zero
   // length, returns false.
@@ -46,10 +48,22 @@
   }
   // Hits accumulate across calls; a refused call leaves them alone.
   std::vector<ulong64> hits = {100};
-  // True with no match: the result says the call was accepted, not that something was found.
+  // True with no match, because hits already holds 100: an accepted call reports whether hits is
+  // non-empty afterwards.
   EXPECT_TRUE(find_all_u32(hits, words(buf), 16, 0x55555555, 4));
+  // A refused call returns false even though hits is not empty.
   EXPECT_FALSE(find_all_u32(hits, nullptr, 16, 0x11223344, 4));
+  EXPECT_FALSE(find_all_u32(hits, words(buf), 3, 0x11223344, 4));
+  EXPECT_FALSE(find_all_u32(hits, words(buf), 16, 0x11223344, 3));
   EXPECT_EQ(hits, (std::vector<ulong64>{100}));
+  // Starting from an empty vector, a scan with no match returns false. A value that straddles two
+  // words is no match either.
+  std::vector<ulong64> none;
+  EXPECT_FALSE(find_all_u32(none, words(buf), 16, 0x55555555, 4));
+  std::vector<byte> shifted(16, 0xee);
+  store_u32(shifted.data() + 2, 0x11223344);
+  EXPECT_FALSE(find_all_u32(none, words(shifted), 16, 0x11223344, 4));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(BufferScan, Patterns) {
